The no-source tests only cover downloads that lose their source. Nothing checks that a slow but steady web seed stays unreported, that `ixd --give-up` lets such a download finish, or that a cancelled download stops counting quiet time. A watch that fires too eagerly would therefore pass.

Please cover those three cases. The setup they share with the present tests also needs to be dependable. If a package cannot be built or a seed's files cannot be written, the test should stop there, and leaving the `ixd` test early must not abort the whole test process.

The tests here pin one side of the no-source notice. A seed that answers 404, one that sends damaged bytes and one that goes away all lead to error 8. What is missing is the other side: a download that takes longer than the limit while its only seed keeps sending. A watch that measured time since the start, rather than time without a source, would still satisfy the check that waits for error 8 under a limit of 3 seconds.

The same gap exists for the tool. The `--give-up` test starts `ixd` with `--no-source-after 5` and `--give-up 30` against seeds that never deliver what is missing, and it expects exit code 1. If `ixd` took 30 as a limit on the whole download, that test would be just as content. Only a run that outlasts its give-up time with a working seed can tell the two meanings apart.

The third gap is the end of a quiet spell by cancelling. `IxdProject` documents `secondsWithoutSource` as 0 without a running download. The test with the returning seed reads 0 only after a finished download, so a value left over from a cancelled one would go unnoticed.

For the slow seed I want a rate already known to suit these tests. The returning-seed test serves the `Gone` case at 100000 bytes per second, so I give that number a name and reuse it. `twoFiles` builds 300000 plus 200000 bytes, which takes about 5 seconds at that rate. That is close to the 3 second limit, so I let the helper multiply the sizes, with a default of 1 that leaves the present packages unchanged.

With a factor of 2 the package holds 1000000 bytes, and the transfer takes about 10 seconds against a limit of 3. The new test samples `secondsWithoutSource` while it waits for the end and keeps the largest value, which must stay below 3. It also expects no error 8, an empty error text and no log line saying that a usable source could not be found. It checks the elapsed time as well, because a transfer that ended in one second would prove nothing.

For `ixd` I use a factor of 3, so 1500000 bytes take about 15 seconds, with the notice after 5 seconds and giving up after 10. I expect exit code 0, no line starting with `error 8 `, and the package's files in the install folder. That the tool exits with 0 on success is an inference from its exit code of 1 for giving up, but it is the ordinary convention. I do not check for a closing output line, since the exit code and the file comparison already settle the matter.

The cancel case uses the 404 seed, because nothing it sends can be mistaken for a delivery. After error 8 the quiet time must be at least 3. Then the project is cancelled the way the fixture's `shutDown` does it: `cancelAndReset`, followed by a wait until the state is unknown and the project is idle. After that the quiet time must be 0, with error 8 still recorded once and no finished download.

I considered a case with one broken seed and one good seed. It is attractive, but its outcome depends on how the loader picks among seeds of one tier, and I would first have to check that. A single steady seed gives a clear expectation, so I stay with it.

All of this leans on the setup helpers, and these have a flaw. `twoFiles` and `serve` are void functions with `ASSERT_TRUE` inside, and a fatal assertion in gtest only returns from the function it stands in. If `pkg.build()` fails for the first package, `twoFiles` returns, and the test goes on to serve and install a package that was never built. `Package::install` then copies a package file that does not exist, which throws and hides the first cause behind a second one.

I therefore let both helpers return their result and put the assertion in the test body. `serve` returns an `AssertionResult` that names the file it could not write. Once the helpers no longer assert, a caller that ignored the result would lose the failure completely, so every call has to be wrapped, including the one that restores the right files halfway through the returning-seed test. I mark both `[[nodiscard]]` so that the compiler points out a forgotten call.

The `ixd` test has a sharper problem. Its local `Run` owns a `std::thread`, and the threads are joined only after both runs are started. Suppose the first run is reading output and `ASSERT_GT(r.seed.start(), 0)` fails for the second. The test function returns, the first run is destroyed with a joinable thread, and `std::terminate` takes down the test process. With the new type, the destructor kills the first `ixd`, joins its reader and lets gtest report the failed assertion.

That type moves to the file's helpers, because the new `ixd` case needs the same child, reader thread and exit code. The normal path calls the same `finish` function that the destructor uses, and a second call finds nothing to join. The reader fills `lines`, so the tests look at them only after `finish`. The kill is also limited to a positive process id, since `kill` with -1 would address every process the user may signal.

Listen ports need some care too. The present test derives a base from the process id and gives each run ten ports from there. I keep that scheme in one helper and number the runs 0, 1 and 2, so the new case does not reuse the ports of the two earlier ones when all tests run in one process.

The present expectations stay as they are: the giving-up test still wants exit code 1, one notice and the same last line, and the returning-seed test keeps its 3 second limit under a name. The added cost is time, roughly 10 seconds for the steady project download, 15 for the `ixd` run and a few for the cancelled one. That is reasonable, because an early report can only be ruled out by a transfer that really outlives the limit.

@@ -1,7 +1,8 @@
 // Downloads left without a usable source: a web seed that answers 404, one that serves bytes
 // failing the piece hash until the engine drops it, one that goes away. The project says so once
 // per quiet spell with IXV2_ERROR_NETWORK, naming damaged data as such, keeps trying, and
-// finishes when the seed comes back.
+// finishes when the seed comes back. A seed that delivers slowly is a source all the same, however
+// long the download takes, and a cancelled download has no quiet time.
 #include "tests/ixvane/downloader/download/downloadFixture.h"
 #include "tests/testUtil/loopbackSocket.h"
 
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr int LONG_MS = 30000;
+constexpr uint32_t SHORT_S = 3;        // the no-source limit of the tests that do not wait for the real one
+constexpr uint64_t SLOW_RATE = 100000; // bytes per second of a seed whose transfer is to take a while
 
 enum class Fault
 {
@@ -25,21 +28,22 @@
 
 const char *name(Fault f) { return f == Fault::Missing ? "404" : f == Fault::Spoiled ? "spoiled bytes" : "gone"; }
 
-void twoFiles(Package &pkg, uint32_t seed)
-{
-  pkg.files["a.bin"] = content(300000, seed);
-  pkg.files["sub/b.bin"] = content(200000, seed + 1);
-  ASSERT_TRUE(pkg.build());
+// Builds PKG from two files, TIMES 500000 bytes together.
+[[nodiscard]] bool twoFiles(Package &pkg, uint32_t seed, size_t times = 1)
+{
+  pkg.files["a.bin"] = content(300000 * times, seed);
+  pkg.files["sub/b.bin"] = content(200000 * times, seed + 1);
+  return pkg.build();
 }
 
 // What the web seed serves: the package's files, right or spoiled, or nothing at all.
-void serve(const Package &pkg, Fault f, bool right)
+[[nodiscard]] ::testing::AssertionResult serve(const Package &pkg, Fault f, bool right)
 {
   std::string root = pkg.www + "/" + pkg.project + "/" + pkg.version + "/" + pkg.torrentName;
   if (f == Fault::Missing && !right)
   {
     fs::remove_all(root);
-    return;
+    return ::testing::AssertionSuccess();
   }
   for (auto &[path, bytes] : pkg.files)
   {
@@ -47,8 +51,10 @@
     if (f == Fault::Spoiled && !right)
       for (size_t i = 0; i < b.size(); i += 1000)
         b[i] = char(~b[i]);
-    ASSERT_TRUE(ixdtest::writeFile(root + "/" + path, b));
-  }
+    if (!ixdtest::writeFile(root + "/" + path, b))
+      return ::testing::AssertionFailure() << "cannot write the seed's " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string lastErrorText(IxdProject *p) { return p->getLastErrorText(); }
@@ -74,6 +80,79 @@
     return ::testing::AssertionFailure() << "quiet time below the limit of " << limit << ": " << text;
   return ::testing::AssertionSuccess();
 }
+
+int64_t secondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives R, before it is opened, a loader with the short limit and the engine's retry at one second,
+// and SEED as its only web seed.
+void useShortLimit(Install &r, const webstub::Server &seed)
+{
+  r.loader->release();
+  r.loader = makeLoader(r.pkg.dir.path, false, SHORT_S);
+  r.loader->addHttpSeed(seed.url("").c_str(), 1);
+  retryWebSeedsSoon(r.loader);
+}
+
+// Ten listen ports for the ixd numbered INDEX in this process.
+std::string toolPorts(int index)
+{
+  std::mt19937 rng{uint32_t(getpid())};
+  const int first = 30000 + int(rng() % 20000) + 10 * index;
+  return std::to_string(first) + "-" + std::to_string(first + 9);
+}
+
+// One ixd that downloads from a web seed of its own, its output read to the end on a thread. When a
+// test returns early the child is killed and the thread joined: a joinable one would end the process.
+struct ToolRun
+{
+  Fault fault = Fault::Missing;
+  Package pkg;
+  webstub::Server seed;
+  std::string folder;
+  pid_t pid = -1;
+  std::unique_ptr<Child> down;
+  std::vector<std::string> lines; // the reader's until finish
+  std::atomic<int> rc{-2};        // the exit code; -2 until the child has ended
+  std::thread reader;
+
+  ~ToolRun() { finish(); }
+
+  // The package is built and the seed started before this.
+  void start(int index, const std::string &noSourceAfter, const std::string &giveUp)
+  {
+    folder = pkg.install("inst/game");
+    down = std::make_unique<Child>(ixdArgs(pkg.dir / "reg", toolPorts(index),
+      {"--seed-url", seed.url(""), "--no-source-after", noSourceAfter, "--give-up", giveUp, "download", "game", folder}));
+    pid = down->pid;
+    reader = std::thread([this] {
+      std::string l;
+      while (down->line(l))
+        lines.push_back(l);
+      rc = down->wait();
+    });
+  }
+  bool ended() const { return rc != -2; }
+  // Kills the child if it still runs and joins the reader; a second call does nothing.
+  void finish()
+  {
+    if (!reader.joinable())
+      return;
+    if (!ended() && pid > 0)
+      kill(pid, SIGKILL);
+    reader.join();
+  }
+  // The last five lines of the output, for a failure's message.
+  std::string tail() const
+  {
+    std::string text;
+    for (size_t k = lines.size() > 5 ? lines.size() - 5 : 0; k < lines.size(); k++)
+      text += "\n  " + lines[k];
+    return text;
+  }
+};
 } // namespace
 
 // The real limit: each fault is reported within 90 s, once, while the download goes on.
@@ -92,8 +171,8 @@
   runs[1].fault = Fault::Spoiled;
   for (Run &r : runs)
   {
-    twoFiles(r.pkg, 21);
-    serve(r.pkg, r.fault, false);
+    ASSERT_TRUE(twoFiles(r.pkg, 21));
+    ASSERT_TRUE(serve(r.pkg, r.fault, false));
     r.seed.serveFolder(r.pkg.www, 1000000);
     ASSERT_GT(r.seed.start(), 0);
     r.install = std::make_unique<Install>(r.pkg);
@@ -147,18 +226,15 @@
     SCOPED_TRACE(name(fault));
     LogCapture log;
     Package pkg;
-    twoFiles(pkg, 31);
-    serve(pkg, fault, false);
+    ASSERT_TRUE(twoFiles(pkg, 31));
+    ASSERT_TRUE(serve(pkg, fault, false));
     webstub::Server seed;
     // Slow enough for the seed to go away twice in the middle.
-    seed.serveFolder(pkg.www, fault == Fault::Gone ? 100000 : 1000000);
+    seed.serveFolder(pkg.www, fault == Fault::Gone ? SLOW_RATE : 1000000);
     ASSERT_GT(seed.start(), 0);
     const int port = seed.port();
     Install r(pkg);
-    r.loader->release();
-    r.loader = makeLoader(pkg.dir.path, false, 3);
-    r.loader->addHttpSeed(seed.url("").c_str(), 1);
-    retryWebSeedsSoon(r.loader);
+    useShortLimit(r, seed);
     ASSERT_TRUE(r.open());
     r.project->download();
 
@@ -183,8 +259,8 @@
     else
     {
       ASSERT_TRUE(r.rec.waitFor("error 8", LONG_MS));
-      EXPECT_TRUE(isNoSourceText(lastErrorText(r.project), 3, fault));
-      serve(pkg, fault, true);
+      EXPECT_TRUE(isNoSourceText(lastErrorText(r.project), SHORT_S, fault));
+      ASSERT_TRUE(serve(pkg, fault, true));
     }
     ASSERT_TRUE(r.rec.waitFor("done download", 60000));
     EXPECT_TRUE(pkg.identical(r.folder));
@@ -206,31 +282,72 @@
   }
 }
 
+// The limit is for the time without a source, not for the download: a slow seed that keeps sending is
+// never reported, though the transfer takes several times the limit.
+TEST(DownloadNoSource, SlowSeedThatDeliversIsNotReported)
+{
+  LogCapture log;
+  Package pkg;
+  ASSERT_TRUE(twoFiles(pkg, 51, 2));
+  webstub::Server seed;
+  seed.serveFolder(pkg.www, SLOW_RATE);
+  ASSERT_GT(seed.start(), 0);
+  Install r(pkg);
+  useShortLimit(r, seed);
+  ASSERT_TRUE(r.open());
+  const auto start = std::chrono::steady_clock::now();
+  r.project->download();
+  int64_t quiet = 0; // the longest quiet time seen on the way
+  ASSERT_TRUE(waitUntil(
+    [&] {
+      quiet = std::max(quiet, r.project->secondsWithoutSource());
+      return r.rec.count("done download") > 0;
+    },
+    60000));
+  // Otherwise the limit was never put to the test.
+  EXPECT_GT(secondsSince(start), SHORT_S);
+  EXPECT_LT(quiet, SHORT_S);
+  EXPECT_EQ(r.rec.count("error 8"), 0u);
+  EXPECT_TRUE(lastErrorText(r.project).empty()) << lastErrorText(r.project);
+  EXPECT_FALSE(log.hasPrefix("Couldn't find a usable source for "));
+  EXPECT_TRUE(pkg.identical(r.folder));
+}
+
+// The quiet time belongs to the running download: cancelled in the middle of a spell, it is 0.
+TEST(DownloadNoSource, CancelledDownloadHasNoQuietTime)
+{
+  LogCapture log;
+  Package pkg;
+  ASSERT_TRUE(twoFiles(pkg, 55));
+  ASSERT_TRUE(serve(pkg, Fault::Missing, false));
+  webstub::Server seed;
+  seed.serveFolder(pkg.www);
+  ASSERT_GT(seed.start(), 0);
+  Install r(pkg);
+  useShortLimit(r, seed);
+  ASSERT_TRUE(r.open());
+  r.project->download();
+  ASSERT_TRUE(r.rec.waitFor("error 8", LONG_MS));
+  EXPECT_GE(r.project->secondsWithoutSource(), SHORT_S);
+  r.project->cancelAndReset();
+  ASSERT_TRUE(waitUntil([&] { return r.project->getState() == IXV2_STATE_UNKNOWN && r.project->isIdle(); }, LONG_MS));
+  EXPECT_EQ(r.project->secondsWithoutSource(), 0);
+  EXPECT_EQ(r.rec.count("error 8"), 1u);
+  EXPECT_EQ(r.rec.count("done download"), 0u);
+}
+
 // ixd --give-up: the tool ends with exit 1 once the download has had no source that long, having
 // said so once and then that it gives up. A seed that is asked again and again sends only bytes that fail the piece hash:
 // that is no source either, and does not start the time anew.
 TEST(DownloadNoSource, IxdGivesUpAfterItsTime)
 {
-  struct Run
-  {
-    Fault fault;
-    Package pkg;
-    webstub::Server seed;
-    pid_t pid = -1;
-    std::unique_ptr<Child> down;
-    std::vector<std::string> lines;
-    std::atomic<int> rc{-2};
-    std::thread reader;
-  };
-  Run runs[2];
+  ToolRun runs[2];
   runs[0].fault = Fault::Missing;
   runs[1].fault = Fault::Spoiled;
-  std::mt19937 rng{uint32_t(getpid())};
-  const int base = 30000 + int(rng() % 20000);
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < 2; i++)
   {
-    Run &r = runs[i];
+    ToolRun &r = runs[i];
     if (r.fault == Fault::Spoiled)
     {
       // One damaged piece among good ones: sent again, it keeps the engine's rate above 0 for a
@@ -239,41 +356,26 @@
       r.pkg.files["a.bin"] = content(8 << 20, 43);
       r.pkg.files["b.bin"] = content(1000, 44);
       ASSERT_TRUE(r.pkg.build());
-      serve(r.pkg, Fault::Spoiled, true);
+      ASSERT_TRUE(serve(r.pkg, Fault::Spoiled, true));
       std::string bytes = r.pkg.files["a.bin"];
       bytes[5000000] = char(~bytes[5000000]);
       ASSERT_TRUE(ixdtest::writeFile(r.pkg.www + "/game/1.0/game/a.bin", bytes));
     }
     else
     {
-      twoFiles(r.pkg, 41);
-      serve(r.pkg, r.fault, false);
+      ASSERT_TRUE(twoFiles(r.pkg, 41));
+      ASSERT_TRUE(serve(r.pkg, r.fault, false));
     }
     r.seed.serveFolder(r.pkg.www);
     ASSERT_GT(r.seed.start(), 0);
-    std::string folder = r.pkg.install("inst/game");
-    const int ports = base + 10 * int(i);
-    r.down = std::make_unique<Child>(ixdArgs(r.pkg.dir / "reg", std::to_string(ports) + "-" + std::to_string(ports + 9),
-      {"--seed-url", r.seed.url(""), "--no-source-after", "5", "--give-up", "30", "download", "game", folder}));
-    r.pid = r.down->pid;
-    r.reader = std::thread([&r] {
-      std::string l;
-      while (r.down->line(l))
-        r.lines.push_back(l);
-      r.rc = r.down->wait();
-    });
+    r.start(int(i), "5", "30");
   }
   // A run that never gives up is ended here, and fails below.
-  waitUntil([&] { return runs[0].rc != -2 && runs[1].rc != -2; }, 120000);
-  for (Run &r : runs)
-  {
-    if (r.rc == -2)
-      kill(r.pid, SIGKILL);
-    r.reader.join();
-  }
-  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(waited, 30);
-  for (Run &r : runs)
+  waitUntil([&] { return runs[0].ended() && runs[1].ended(); }, 120000);
+  for (ToolRun &r : runs)
+    r.finish();
+  EXPECT_GE(secondsSince(start), 30);
+  for (ToolRun &r : runs)
   {
     SCOPED_TRACE(name(r.fault));
     EXPECT_EQ(r.rc, 1);
@@ -284,10 +386,7 @@
     for (const std::string &l : r.lines)
       if (l.rfind("error 8 ", 0) == 0 && l != giveUp)
         said.push_back(l.substr(8));
-    std::string tail;
-    for (size_t k = r.lines.size() > 5 ? r.lines.size() - 5 : 0; k < r.lines.size(); k++)
-      tail += "\n  " + r.lines[k];
-    ASSERT_EQ(said.size(), 1u) << "the output ends:" << tail;
+    ASSERT_EQ(said.size(), 1u) << "the output ends:" << r.tail();
     // On a loaded machine the 5 s can pass before a spoiled piece is hashed: then ixd rightly tells of a
     // seed that delivered nothing.
     EXPECT_TRUE(isNoSourceText(said[0], 5, r.fault) || (r.fault == Fault::Spoiled && isNoSourceText(said[0], 5, Fault::Gone)))
@@ -298,3 +397,22 @@
     EXPECT_EQ(r.lines.back(), giveUp);
   }
 }
+
+// The time of --give-up is time without a source too: a download that takes longer than that from a
+// slow seed is left to finish, with nothing said about sources.
+TEST(DownloadNoSource, IxdDoesNotGiveUpWhileTheSeedDelivers)
+{
+  ToolRun r;
+  ASSERT_TRUE(twoFiles(r.pkg, 61, 3));
+  r.seed.serveFolder(r.pkg.www, SLOW_RATE);
+  ASSERT_GT(r.seed.start(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  r.start(2, "5", "10");
+  // A run that does not end is killed by finish, and fails below.
+  waitUntil([&] { return r.ended(); }, 120000);
+  r.finish();
+  EXPECT_GT(secondsSince(start), 10);
+  EXPECT_EQ(r.rc, 0) << "the output ends:" << r.tail();
+  EXPECT_TRUE(withPrefix(r.lines, "error 8 ").empty()) << "the output ends:" << r.tail();
+  EXPECT_TRUE(r.pkg.identical(r.folder));
+}
